The PDF export of a widget does not say when its figures were taken, so two printed dashboards cannot be told apart by age once they leave the computer. Print the export date and time in small Portuguese text at the bottom right of the PDF page. It must not overlap the widget, which may come out slightly smaller to leave room. The PNG export stays as it is.

The PDF page that writeWidgetPdf produces today holds one thing: the widget drawn as an image, centred horizontally and placed at the top of the printable area. The quote dashboard exports its board this way, and the figures on such a board probably change from day to day. Nothing that this function draws tells the reader of a printed page when those figures were current. The fix belongs here because this function owns the page layout, and its signature can stay as it is, since the moment of export is known at the point where the widget is rendered.

The scale is currently the smaller of page width over widget width and page height over widget height. When height is the limiting side, the widget fills the printable area down to its bottom edge, so text placed there would land on top of the charts. I therefore reserve a band at the foot of the page, one and a half text lines high, and compute the height ratio from what remains above it. The text is aligned to the bottom of the band, which leaves about half a line of space between it and the widget. Moving the text into the page margin instead would avoid the smaller scale, but many printers clip near the paper edge, and the 10 mm margins are there for a reason.

The band height comes from QFontMetricsF built with the PDF writer as its paint device, so an 8 point font is measured at the writer's 300 dpi and not at the screen's resolution. One helper supplies the font for both measuring and drawing, so the two cannot drift apart. The text goes straight onto the PDF through the painter. The existing comment about losing entries concerns the charts' legends, so it gives no reason to rasterise a plain line of text. I take the time just before the widget is rendered, so that it describes the figures on the page. The day/month/year format is fixed, because the messages here are already fixed Portuguese text.

With these margins the printable area is about 3272 by 2244 pixels. A 1200 by 600 widget is limited by width: its scale is about 2.73 now and stays so, since the height ratio remains well above that, and the only visible difference is the new line in space that was empty. A 1000 by 800 widget is limited by height: its scale is about 2.805 now, and its image reaches the bottom of the area. If the footer font is 40 pixels high, the band takes 60 pixels, the scale becomes 2184 / 800 = 2.73, and the image ends where the band begins.

A test should export a tall widget filled with a solid colour, render the resulting page, and check that the colour stops above the footer band and that the bottom right corner carries dark pixels. A second case with a wide widget should check that the image still spans the printable width. The exact text depends on the clock, so a test should not compare it literally. Both failure messages around the painter keep their wording and conditions, because the footer is drawn between begin and end.

@@ -1,6 +1,9 @@
 #include "reports/widget_export.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QImageWriter>
 #include <QPageLayout>
@@ -15,6 +18,24 @@
 
 constexpr qreal kPngScale = 2;
 constexpr int kPdfResolution = 300;
+constexpr qreal kFooterPointSize = 8;
+constexpr qreal kFooterLines = 1.5;
+
+QFont footerFont() {
+    QFont font;
+    font.setPointSizeF(kFooterPointSize);
+    return font;
+}
+
+// When the widget was drawn, at the bottom right of `band`: a printed page
+// has no other way to tell how old its figures are.
+void drawFooter(QPainter& painter, const QRectF& band, const QDateTime& when) {
+    painter.setFont(footerFont());
+    painter.setPen(Qt::darkGray);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("Exportado em %1")
+                         .arg(when.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+}
 
 QString cannotWrite(const QString& file, const QString& reason) {
     return QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(file, reason);
@@ -53,8 +74,13 @@
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                   QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
     const QSize page = pdf.pageLayout().paintRectPixels(pdf.resolution()).size();
+    // The footer keeps a band of its own at the foot of the page; the widget
+    // is fitted into what is left above it.
+    const qreal footerHeight = kFooterLines * QFontMetricsF(footerFont(), &pdf).height();
+    const qreal widgetHeight = page.height() - footerHeight;
     const qreal scale =
-        std::min(qreal(page.width()) / widget.width(), qreal(page.height()) / widget.height());
+        std::min(qreal(page.width()) / widget.width(), widgetHeight / widget.height());
+    const QDateTime drawnAt = QDateTime::currentDateTime();
     // Drawn as an image at the page's resolution: the charts' legends lose
     // their entries when drawn on the PDF directly.
     const QImage image = widgetImage(widget, scale);
@@ -62,6 +88,7 @@
     if (!painter.begin(&pdf)) return cannotWrite(file, QStringLiteral("falha ao iniciar o PDF"));
     const QSizeF drawn = QSizeF(widget.size()) * scale;
     painter.drawImage(QRectF(QPointF((page.width() - drawn.width()) / 2, 0), drawn), image);
+    drawFooter(painter, QRectF(0, widgetHeight, page.width(), footerHeight), drawnAt);
     if (!painter.end()) return cannotWrite(file, QStringLiteral("falha ao terminar o PDF"));
     return {};
 }
